When the player reports a position before the matching duration, or a duration that later grows, the position slider's thumb stays at the old end of the range while the time label shows the right time. The thumb should match the reported position once the duration arrives, without disturbing a drag.

setPosition() stores m_position and writes it to the slider, but QSlider bounds every value to its current maximum. If the maximum is still too small, the excess is lost. setDuration() then raises the maximum and calls showTime(), which refreshes only the label and its tooltips. The label uses the stored m_position and is correct, while the thumb keeps the bounded value until another setPosition() arrives. If the player is paused, that may not happen for a long time.

EmbeddedPlayer calls setDuration(0) and setPosition(0) on the controls, so the maximum is 0 at that point. If setPosition(30000) comes next and setDuration(60000) after it, the present code leaves the slider at 0 while the label is built from 30000 and 60000. With the new code the slider ends at 30000. Growth behaves the same way: with a maximum of 60000, a position of 70000 is held at 60000, and a later setDuration(90000) does not move it today. Afterwards the thumb goes to 70000.

I could repeat the setValue() call in setDuration(), but then the drag check and the INT_MAX cap would exist twice. Both setters already end in showTime(), so placing the thumb there lets the slider and the label follow the same m_position. It has to come before the early return for m_errorText, because setPosition() moves the thumb today even while an error text is shown. setDuration() must also keep setting the maximum before it calls showTime(). The opening comment describes showTime() as choosing the label only, so it needs to mention the thumb too.

The isSliderDown() check still protects a drag, so a duration that arrives during one leaves the thumb alone until a later update. Other callers of showTime(), probably clearError() among them, now place the thumb as well. If an operator's seek has not been reported back yet, such a call can briefly return the thumb to the last reported position. setValue() does not fire actionTriggered, so no seek request should go out. A test should send the position before the duration and check the slider value, cover a growing duration, and confirm that a held thumb does not move and that seek stays silent.

@@ -3,8 +3,8 @@
  * elsewhere. Operator actions leave as signals and change no stored state here; the setters bring
  * the resulting state, duration and position back in. The widgets are wired to signals that fire
  * on operator input only, so a value written by a setter is not sent out again as a request.
- * Duration, position and error text all meet in showTime(), which chooses what the time label
- * shows.
+ * Duration, position and error text all meet in showTime(), which places the position slider's
+ * thumb and chooses what the time label shows.
  */
 #include "audio/ui/playercontrols.h"
 
@@ -157,15 +157,13 @@
     // The slider counts in int, so lengths above INT_MAX milliseconds, about 24.8 days, are capped
     // there, while the label works from the full value.
     m_positionSlider->setMaximum(int(qMin<qint64>(milliseconds, INT_MAX)));
+    // The new maximum has to be in place by now, as showTime() sets the thumb within it.
     showTime();
 }
 
 void PlayerControls::setPosition(qint64 milliseconds)
 {
     m_position = milliseconds;
-    // A drag in progress keeps the thumb where the operator holds it.
-    if (!m_positionSlider->isSliderDown())
-        m_positionSlider->setValue(int(qMin<qint64>(milliseconds, INT_MAX)));
     showTime();
 }
 
@@ -204,6 +202,13 @@
 
 void PlayerControls::showTime()
 {
+    // The slider bounds its value to its maximum, so a position that came before its duration is
+    // cut short: 30000 ms in an empty range becomes 0. Setting it from m_position each time puts
+    // the thumb right once the maximum has grown.
+    // A drag in progress keeps the thumb where the operator holds it.
+    if (!m_positionSlider->isSliderDown())
+        m_positionSlider->setValue(int(qMin<qint64>(m_position, INT_MAX)));
+
     // The failure stays in view while the reset player reports its empty position.
     if (!m_errorText.isEmpty())
         return;
